The lookup tests hand the dialogs a query written on one line in every case, and the fixture's reading of the lines the dialog adds relies on that. Hosts may well keep their SELECT broken over several lines, and nothing checks that such a query is still wrapped, searched and ordered correctly. Please cover a query spread over several lines in both operator dialogs: opening, searching, ordering by a title click, searching again and accepting a row. Cover it through the lookup export with the later dialog too. The existing checks should keep their strength.

The dialogs wrap the caller's SELECT as a derived table and write their own lines below it, which they find again by two marker comments. What a test wants to read back is the part from the WHERE marker on, and `Tail` does that by skipping a fixed count of three entries: the opening "SELECT * FROM (", the caller's text and the closing ")". Its own comment admits that this holds only for a caller's query that takes up one line. `kClientes` is such a query, so the assumption has held so far, but it also means that the layout below a longer query is not checked at all.

That gap is worth closing because a SELECT that a host keeps in its source is rarely one line. The dialog's design depends on finding its markers wherever they end up, and a regression that relied on a fixed position instead could pass unnoticed while the tests use only one-line queries. So I want the same table listed through a query with line breaks, and the same checks on the resulting text and rows.

The first thing in the way is `Tail`. Take a four-line query that the SQL list holds as four entries. Entry 0 is "SELECT * FROM (", entries 1 to 4 are the query, entry 5 is ")" and entry 6 is the WHERE marker. The present `begin() + 3` starts at entry 3, the line with `cidade`, so the helper returns five entries, beginning with the end of the caller's own text, where only the two markers are wanted. A comparison would then fail although the dialog did everything right.

With a search for the marker, the same list yields exactly the two markers. For the one-line query the marker stands at entry 3, so the result is the same as before and the existing comparisons keep their meaning. Whether the dialog stores a text with line breaks as one entry or as several is something I would rather not depend on. Looking the marker up gives the right answer in both cases, and the test then states the outcome instead of a storage detail.

I considered passing the number of lines of the caller's query to `Tail` as an argument. That would repeat the weakness in another form, because every test would have to know how the list splits the text. Using `std::find` with `kMarcaWhere` is shorter and needs only `<algorithm>`. The expectations keep spelling the markers out as literals, so a change to the constant's text would still be caught. If the marker were missing, the helper would return an empty vector, and the comparison would report that plainly instead of reading past the end of a short list.

The second helper I need is the title click. The existing test does it inline: it resizes the grid so that the NOME title is in view, then clicks five pixels inside the left edge of that section on the header's viewport. I want the same click in a test that runs on both dialogs, so it belongs in the fixture as a function that takes the column number. Calling the title handler directly would be simpler, but it would bypass the header, and these tests are meant to act as a user does. The existing test still clicks twice and makes the same comparison after each click. The only difference is that the resize is repeated before the second click, which asks for the size already requested.

For the new test I loop over `F_PesquisaGlobal2` and `F_PesquisaGlobal5` through their common base. The later dialog takes the order column as an extra argument to `Open`, and I pass an empty one, so both start without an order line. Right after opening, the tail must be the two markers alone and the grid must show the five rows of the fixture's table. That proves that the wrapped text is valid SQL before any search has touched it.

The searched values need some care, because the later dialog accepts a single match at once and would end the test early. Searching NOME with "Contendo" and "O" finds three customers. In the order of insertion they are "JOÃO D'ÁVILA", "PEDRO 50% SILVA" and "BRUNO". After a click on the NOME title they must read "BRUNO", "JOÃO D'ÁVILA" and "PEDRO 50% SILVA". The two orders differ, so the check on the rows shows that the ordering took effect and not merely that a line was written.

A second search, CIDADE "=" "Curitiba", then has to replace the first search line and leave the order line in place. This is the step where finding the markers matters most, since the dialog edits a statement whose caller's part is longer than usual. Two customers match, so neither dialog closes by itself. The first of them by name is "ANA MARIA", and accepting through `B_OK` must return her code, 1, because the result field is the first one.

The export deserves the same query, because a host reaches the dialog through it with a plain C string. The existing call with dialog 5 expects "PEDRO 50% SILVA" as the last row ordered by NOME. I repeat it with the longer text while the first hook is still answering, and the expected value is the same since the two queries list the same rows. Afterwards I point the request back at the original string, so the cancelled call and the call with the unknown dialog number run with the same SQL as they do now.

I use "\n" as the line break and indent the continuation lines, as a formatted SELECT would be. I leave comments inside the query, other kinds of line break and a caller's own ORDER BY out of this. They raise separate questions about the SQL engine and would blur what a failure means.

What the tests should pin down is therefore small: the lines from the WHERE marker on, the rows in their order and the accepted value, for both dialogs and through the export. The expectations follow from the documented layout of the wrapped statement and from rules that the present tests already exercise with a one-line query. I therefore expect them to hold without any change to the dialogs, although the title click in the later dialog is new ground for the tests and probably the first place to look if something fails.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace sup055;
@@ -25,6 +26,12 @@
 // The caller's query in most tests. Open counts its fields from 1 (CODIGO, NOME, CIDADE), while
 // Column() counts grid columns from 0, so NOME is field 2 but column 1.
 constexpr const char* kClientes = "select codigo, nome, cidade from zorva.cliente_teste";
+
+// The same query laid out over several lines, as a host may keep it in its source.
+constexpr const char* kClientesEmLinhas = "select codigo,\n"
+                                          "       nome,\n"
+                                          "       cidade\n"
+                                          "  from zorva.cliente_teste";
 
 // Gives each test a fresh five-row table and a started module connected to the host's database. A
 // test passes Drive one callback that opens a dialog and another that acts on it. Search plays one
@@ -84,10 +91,10 @@
     // The lines the dialog added below the caller's text, from the WHERE marker on.
     static std::vector<std::string> Tail(TF_PesquisaOperadores& d)
     {
-        // Skips "SELECT * FROM (", the caller's text and ")". This holds only for a caller's query
-        // that takes up one line.
+        // The marker is looked up and not counted to, since the caller's query may take up several
+        // lines. Without a marker the result is empty.
         const auto& lines = d.Query.SQL().Lines();
-        return std::vector<std::string>(lines.begin() + 3, lines.end());
+        return std::vector<std::string>(std::find(lines.begin(), lines.end(), kMarcaWhere), lines.end());
     }
 
     // Performs one whole search through the controls. For example "NOME", "Iniciado",
@@ -123,6 +130,19 @@
         for (int row = 0; row < d.DBGrid1->RowCount(); ++row)
             out.push_back(d.DBGrid1->CellText(row, column).toStdString());
         return out;
+    }
+
+    // Clicks the title of one grid column, with the index counted as in Column.
+    static void ClickTitle(TF_PesquisaOperadores& d, int column)
+    {
+        // Makes the grid wide enough for the NOME title to be in view, so the computed click
+        // position lands on it.
+        d.DBGrid1->resize(600, 200);
+        QHeaderView* header = d.DBGrid1->horizontalHeader();
+        // Header clicks have to go to the viewport; the point is five pixels inside the left edge
+        // of the column, at half height.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
 
     // Texts of the message boxes raised during Drive, in order. Tests that expect none check that
@@ -236,15 +256,8 @@
             EXPECT_EQ(QApplication::focusWidget(), dialog.Word_Search);
 
             // A title click orders by that column; clicking it again keeps the ascending order.
-            QHeaderView* header = dialog.DBGrid1->horizontalHeader();
-            // Makes the grid wide enough for the NOME title to be in view, so the computed click
-            // position lands on it.
-            dialog.DBGrid1->resize(600, 200);
             for (int click = 0; click < 2; ++click) {
-                // Header clicks have to go to the viewport; the point is five pixels inside the
-                // left edge of the second column, at half height.
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+                ClickTitle(dialog, 1);
                 EXPECT_EQ(Tail(dialog),
                           (std::vector<std::string>{"/* Clausula WHERE */", "/* Clausula ORDER BY */",
                                                     "ORDER BY \"NOME\""}));
@@ -391,6 +404,43 @@
         });
         EXPECT_TRUE(chosen.IsNull());
     }
+}
+
+TEST_F(LookupOperators, AQueryOverSeveralLinesIsSearchedAndOrderedInBothDialogs)
+{
+    for (TF_PesquisaOperadores* d :
+         std::initializer_list<TF_PesquisaOperadores*>{F_PesquisaGlobal2, F_PesquisaGlobal5}) {
+        auto open = [&]() -> Value {
+            if (d == F_PesquisaGlobal2)
+                return F_PesquisaGlobal2->Open(kClientesEmLinhas, 1, 2, 1, pgWordSearch);
+            return F_PesquisaGlobal5->Open(kClientesEmLinhas, 1, 2, 1, pgWordSearch, "");
+        };
+        const Value chosen = Drive<TF_PesquisaOperadores>(d, open, [&](TF_PesquisaOperadores& dialog) {
+            EXPECT_EQ(Tail(dialog),
+                      (std::vector<std::string>{"/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
+            EXPECT_EQ(dialog.DBGrid1->RowCount(), 5);
+            // Each search finds more than one row, because the later dialog accepts a single match
+            // at once.
+            Search(dialog, "NOME", "Contendo", dialog.RadioIdentico, "O");
+            EXPECT_EQ(Column(dialog, 1),
+                      (std::vector<std::string>{"JOÃO D'ÁVILA", "PEDRO 50% SILVA", "BRUNO"}));
+            ClickTitle(dialog, 1);
+            EXPECT_EQ(Tail(dialog),
+                      (std::vector<std::string>{"/* Clausula WHERE */", "WHERE \"NOME\" LIKE '%O%' ",
+                                                "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+            EXPECT_EQ(Column(dialog, 1),
+                      (std::vector<std::string>{"BRUNO", "JOÃO D'ÁVILA", "PEDRO 50% SILVA"}));
+            // The second search replaces the first one's line and keeps the order.
+            Search(dialog, "CIDADE", "=", dialog.RadioIdentico, "Curitiba");
+            EXPECT_EQ(Tail(dialog),
+                      (std::vector<std::string>{"/* Clausula WHERE */", "WHERE \"CIDADE\" = 'Curitiba' ",
+                                                "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+            EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"ANA MARIA", "Maria Clara"}));
+            dialog.B_OK->click();
+        });
+        EXPECT_EQ(chosen.AsInteger(), 1); // ANA MARIA, the first row
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LookupOperators, ADatabaseErrorReachesTheErrorWindowAndTheDialogStaysOpen)
@@ -492,6 +542,13 @@
     EXPECT_EQ(ex_pesquisa_global(&request, collect, &values), 1);
     EXPECT_EQ(values, std::vector<std::string>{"PEDRO 50% SILVA"}); // ordered by NOME
 
+    // The same query over several lines gives the same row.
+    values.clear();
+    request.sql = kClientesEmLinhas;
+    EXPECT_EQ(ex_pesquisa_global(&request, collect, &values), 1);
+    EXPECT_EQ(values, std::vector<std::string>{"PEDRO 50% SILVA"});
+    request.sql = sql.c_str();
+
     values.clear();
     request.dialog = 2;
     // Set while the first hook is still in scope and takes its place, since that one expects the
